The web view tests leave out several commands that the browser window relies on. Going home, refreshing, refreshing past the cache and running a script in the page have no test at all, and going forward is tested only where it is refused. A regression in any of these would go unnoticed. Please cover them: home loads the home page and the page left can be reached again, forward works after back and is refused at the end of the history, both refreshes show the server's current page, and a script yields its result, or nothing when it overruns its time or the renderer has died.

The suite drives the real view mostly through Navigate, so the other ways of starting a load are thinly covered. The history test ends as soon as GoBack lands on /a, and GoHome, Refresh, RefreshBypassingCache and RunScript are called nowhere in the file. These belong to the WebView interface that the browser window works against. If one of them stopped working, this suite would still pass, so the gap is in coverage and nothing in the view itself needs to change.

Forward is the cheapest to close, because the existing test already has the right state at its last line. It has loaded /a and then /b, and it has gone back to /a. Today it compares LocationURL with the address of /a and stops. From there GoForward must be accepted, and after the load the location must be /b. I continue that test instead of writing a new one, since a new one would repeat both loads only to reach the same point.

Once forward has reached /b, the view stands on the newest history entry, so another GoForward has nowhere to go. I check that this call is refused and that its number equals WebCallFailed, which the interface defines as the failure number of a refused command. This case differs from a view that has never loaded anything, because here a history exists and only its forward end has been reached. A view that merely checked for an empty history would pass the one and fail the other.

For home, the starting page has to differ from the home page, otherwise a GoHome that did nothing would look correct. The test therefore loads /a first and expects /b afterwards. It also waits for two "Nav:" entries and compares the second with the home address, because the window follows the view through NavigateComplete2 and not only through LocationURL. I poll for the count, since the completion may be logged slightly later than loadFinished.

Going home should also leave the previous page reachable. After the home page has loaded, the test calls GoBack and expects /a again. This distinguishes an ordinary navigation from one that replaces the current history entry. LocationURL alone would show /b in both cases, so this check adds information that the others do not give.

For the two refreshes, reloading a fixed page and comparing its title would prove little, because an ignored command leaves the same title in place. I let the server's page change between the load and the refresh. The path /news first answers with the title "first", and before the refresh it is registered again with the title "second". A view that does nothing, or that redraws an old copy, still reports "first" and fails the comparison.

I also count the requests for /news. If the count is 1 after the first load, it must be 2 after the refresh, which rules out both a reload served entirely from a cache and a reload sent twice. I count only that path instead of using the size of the whole requested list, so a request for some other resource cannot disturb the result. Each data row takes its own starting count, because the server is shared and its list keeps growing through the run.

Refresh and RefreshBypassingCache get the same expectations, so one test with two data rows fits better than two nearly identical functions. The test does not claim to tell the two apart: the difference would show only with a page that the cache may reuse, and that depends on response headers which these pages do not set. I also make no statement about whether a reload raises NavigateComplete2. The interface does not say so clearly, and a guess should not become a test.

RunScript takes a callback whose argument is an optional result. The interface promises the result, or nothing when the page gives none within timeoutMs, and it names an overrunning script and a dead renderer as examples. A helper that simply returned the optional would hide one failure: a callback that never runs would look exactly like one that reports nothing. The helper therefore collects the answers in a list, and the tests check that the list has one entry before they look at its value.

The list is held by a shared pointer that the callback captures as well. The helper gives up waiting five seconds after the script's own timeout, and a callback could in principle still arrive later, when the caller's local variables are gone. Capturing a reference would turn such a failure into undefined behaviour. Sharing the list also has a direct use, because a test can look at it again later and see whether a second answer has been added.

The plain cases are a string and a number. The script document.title on /a must give "Страница А", which also checks that non-Latin text survives the way back from the page. The expression [1, 2, 3].length must give 3. I compare the number through toInt, because the interface does not fix whether a JavaScript number arrives as an integer or as a double, and the test should not depend on that.

For the overrun I use a script that keeps the page busy for 1000 ms and then returns 'late', with a timeout of 100 ms. The callback must receive nothing, although the page does produce a value later. An endless loop would be closer to the worst case, but it would leave a renderer spinning until the view is destroyed. The bounded loop exercises the same timeout and leaves a working page, which the rest of the test needs.

After the overrun, the test asks for document.title. The page can run this only once the busy script has ended, so by the time the title arrives, the late result has most likely come back too. The first list must still hold a single entry. If the late value were passed on as well, the caller would be told twice about one script, first with nothing and then with 'late', and the size would be 2. The title itself shows that the page still takes scripts after a timeout.

The dead renderer fits into the existing crash test, at the point where the crash notice has become visible and before the next Navigate. There RunScript with a timeout of 200 ms must call back once with nothing, so the caller is not left waiting. The steps after it stay as they are, and they now also show that the script request does not get in the way of recovery, because /b must still load with the title "B". Finally, the comment at the top of the file has to mention script answers, since tests now wait for those as well as for loads and logged events.

@@ -1,9 +1,10 @@
 /*
- * Drives a QtWebView against a loopback HTTP server and checks the signals, location, title and
- * dialogs that result. Each test gets a fresh view, dialog script and event log, while server and
- * profile are shared by the whole run. A test navigates, spins the event loop until a load or
- * logged event arrives, then compares the log with an exact list. The log grows throughout a test,
- * so waiting for an event of a kind already logged returns at once.
+ * Drives a QtWebView against a loopback HTTP server and checks the signals, location, title,
+ * dialogs and script answers that result. Each test gets a fresh view, dialog script and event
+ * log, while server and profile are shared by the whole run. A test navigates, spins the event
+ * loop until a load, logged event or script answer arrives, then compares the log with an exact
+ * list. The log grows throughout a test, so waiting for an event of a kind already logged returns
+ * at once.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/ScriptedDialogs.h"
@@ -22,6 +23,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <csignal>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::LoopbackHttpServer;
@@ -90,6 +92,21 @@
         return waitUntil([&] { return !log->matching(prefix).isEmpty(); }, timeout);
     }
 
+    // Every call of a script's callback, in order; an entry without a value stands for "nothing".
+    using ScriptAnswers = QList<std::optional<QVariant>>;
+
+    // Runs a script in the page and waits for its first answer. The list stays empty when the
+    // callback never ran, which is not the same as an answer of nothing.
+    std::shared_ptr<ScriptAnswers> runScript(const QString& script, int timeout = 5000) {
+        // Shared with the callback, which could still run after the wait below has given up.
+        auto answers = std::make_shared<ScriptAnswers>();
+        view->RunScript(script, timeout, [answers](std::optional<QVariant> result) {
+            answers->append(std::move(result));
+        });
+        waitUntil([&] { return !answers->isEmpty(); }, timeout + 5000);
+        return answers;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         test::failOnUnexpectedWarnings();
@@ -189,6 +206,13 @@
         QVERIFY(view->GoBack().ok);
         QVERIFY(waitLoaded());
         QCOMPARE(view->LocationURL(), server.url(QStringLiteral("/a")));
+        QVERIFY(view->GoForward().ok);
+        QVERIFY(waitLoaded());
+        QCOMPARE(view->LocationURL(), server.url(QStringLiteral("/b")));
+        // The newest entry is reached, so forward is refused although there is a history.
+        const WebCallResult atTheEnd = view->GoForward();
+        QVERIFY(!atTheEnd.ok);
+        QCOMPARE(atTheEnd.number, WebCallFailed);
     }
 
     void sameAddressAgainAndSameDocumentNavigationsComplete() {
@@ -208,6 +232,45 @@
                  QStringLiteral("Nav:") + a + QStringLiteral("#part"));
     }
 
+    void homeLoadsTheHomePageAndKeepsThePageLeftInTheHistory() {
+        // init() makes /b the home page, so the test starts from another one.
+        view->Navigate(server.url(QStringLiteral("/a")));
+        QVERIFY(waitLoaded());
+        QVERIFY(view->GoHome().ok);
+        QVERIFY(waitLoaded());
+        QCOMPARE(view->LocationURL(), server.url(QStringLiteral("/b")));
+        QVERIFY(waitUntil([&] { return log->matching(QStringLiteral("Nav:")).size() == 2; }));
+        QCOMPARE(log->matching(QStringLiteral("Nav:")).last(),
+                 QStringLiteral("Nav:") + server.url(QStringLiteral("/b")));
+        QVERIFY(view->GoBack().ok);
+        QVERIFY(waitLoaded());
+        QCOMPARE(view->LocationURL(), server.url(QStringLiteral("/a")));
+    }
+
+    void refreshShowsWhatTheServerAnswersNow_data() {
+        QTest::addColumn<bool>("pastCache");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("past the cache") << true;
+    }
+
+    void refreshShowsWhatTheServerAnswersNow() {
+        QFETCH(bool, pastCache);
+        const QString path = QStringLiteral("/news");
+        server.page(path, "<html><head><title>first</title></head><body>1</body></html>");
+        view->Navigate(server.url(path));
+        QVERIFY(waitLoaded());
+        QCOMPARE(view->LocationName(), QStringLiteral("first"));
+        const auto before = server.requested.count(path);
+        // The page changes on the server, so a refresh that does nothing keeps the old title.
+        server.page(path, "<html><head><title>second</title></head><body>2</body></html>");
+        const WebCallResult result = pastCache ? view->RefreshBypassingCache() : view->Refresh();
+        QVERIFY(result.ok);
+        QVERIFY(waitLoaded());
+        QCOMPARE(view->LocationName(), QStringLiteral("second"));
+        QCOMPARE(view->LocationURL(), server.url(path));
+        QCOMPARE(server.requested.count(path), before + 1);
+    }
+
     void popupIsRefusedThroughNewWindow2() {
         view->Navigate(server.url(QStringLiteral("/popup")));
         QVERIFY(waitFor(QStringLiteral("NewWindow")));
@@ -229,6 +292,37 @@
         // so wait for the first comma.
         QVERIFY(waitUntil([&] { return view->LocationName().contains(u','); }));
         QCOMPARE(view->LocationName(), QStringLiteral("undefined,undefined,undefined"));
+    }
+
+    void scriptAnswersWithItsResult() {
+        view->Navigate(server.url(QStringLiteral("/a")));
+        QVERIFY(waitLoaded());
+        const auto title = runScript(QStringLiteral("document.title"));
+        QCOMPARE(title->size(), 1);
+        QVERIFY(title->first().has_value());
+        QCOMPARE(title->first()->toString(), QStringLiteral("Страница А"));
+        const auto length = runScript(QStringLiteral("[1, 2, 3].length"));
+        QCOMPARE(length->size(), 1);
+        QVERIFY(length->first().has_value());
+        QCOMPARE(length->first()->toInt(), 3);
+    }
+
+    void scriptThatOverrunsItsTimeAnswersNothingOnce() {
+        view->Navigate(server.url(QStringLiteral("/a")));
+        QVERIFY(waitLoaded());
+        // Busy for 1000 ms but given only 100; it does end, so the page stays usable.
+        const auto late = runScript(
+            QStringLiteral("(() => { const end = Date.now() + 1000;"
+                           " while (Date.now() < end) {} return 'late'; })()"),
+            100);
+        QCOMPARE(late->size(), 1);
+        QVERIFY(!late->first().has_value());
+        // The page runs this one after the busy script, whose late result must not be passed on.
+        const auto title = runScript(QStringLiteral("document.title"));
+        QCOMPARE(title->size(), 1);
+        QVERIFY(title->first().has_value());
+        QCOMPARE(title->first()->toString(), QStringLiteral("Страница А"));
+        QCOMPARE(late->size(), 1);
     }
 
     void closeRequestWhileTheQuestionIsShownIsIgnored() {
@@ -363,6 +457,10 @@
         // child of the view.
         auto* notice = view->findChild<QWidget*>(QStringLiteral("CrashNotice"));
         QVERIFY(waitUntil([&] { return notice->isVisible(); }));
+        // A dead renderer runs no script; the caller is told so instead of being left waiting.
+        const auto answers = runScript(QStringLiteral("document.title"), 200);
+        QCOMPARE(answers->size(), 1);
+        QVERIFY(!answers->first().has_value());
         view->Navigate(server.url(QStringLiteral("/b")));
         QVERIFY(waitLoaded());
         QCOMPARE(view->LocationName(), QStringLiteral("B"));
